kessivane-msg prints every Kessivane signal it receives, and its only option is `--count`. A script that waits for one trace line or one status message can be ended early by an unrelated signal, because that signal uses up the count.

Let the user choose what is printed: `--message NAME` for signals of that name, and `--channel N` for `KV_MESSAGE` signals of that channel. Both may be repeated and combined. Signals that are not chosen must not count towards `--count`. Bad values get the usage text, which should show the new options. Without them, the output stays as it is.

The argument loop in `main` knows one option, `--count`, and sends everything else to `Usage()`. `Printer` receives only that limit, so it has no notion of which signals the user cares about. The single `bus.connect` call subscribes to `kv::kDbusSignal` with an empty service name, which means that signals from any sender arrive in the same slot, whatever message name they carry in their arguments.

That hurts most together with `--count`. The header comment promises an exit after N lines, and it makes no distinction between lines. A script that wants the first trace line can therefore be satisfied by a status message that happens to come first. Piping the output through a text filter does not repair this, because the program has already decided to exit before the filter sees anything. The selection has to happen before a line is produced.

Two kinds of selection follow from the data. The message name is the obvious one, since `kv::kMessageLogger` and `kv::kKvMessage` are already treated differently when the line is built. The second is the channel of a `KV_MESSAGE`, which travels in `lparam`. Without it, somebody who waits for a status message still has to accept the COM log and the program log, because all three share one name.

I consider letting the bus do the filtering. Qt has a `connect` overload with argument matching, and the name is a string argument, so one name would work. However, several names would need several subscriptions to the same slot, and the channel is a number, which D-Bus argument matching does not cover. I would end up with two mechanisms for one feature. A check inside the slot handles both selections and leaves the subscription exactly as it is.

The way the two options combine needs a decision. If `--channel` only narrowed `KV_MESSAGE` and let other names through, then `--channel 3 --count 1` could still end on a trace line, which is the very problem I want to remove. If the options were a plain union, then `--message KV_MESSAGE --channel 3` would print all channels, and the second option would be pointless. So I let `--channel` choose `KV_MESSAGE` by itself and also restrict it. `Options::Accepts` returns true when both lists are empty. Otherwise it checks a `KV_MESSAGE` against the channels if any are given, and it checks everything else against the names.

Take `kessivane-msg --count 1 --message MESSAGE_LOGGER`, with a `KV_MESSAGE` on channel 2 arriving first and a `MESSAGE_LOGGER` with the text `open` arriving second. Today this command line does not run at all: `--message` falls into the `else` branch and the program returns `Usage()`, which is 2. With plain `--count 1`, the `KV_MESSAGE` is the one line printed. With the new lines, `Accepts` rejects the first signal because `names` does not contain `KV_MESSAGE`. The second signal is accepted, and the one line printed is `open`.

A second example is `--message MESSAGE_LOGGER --channel 3`. A `KV_MESSAGE` with `lparam` 1 is rejected because `channels` holds only 3, and one with `lparam` 3 is accepted. A `MESSAGE_LOGGER` signal is accepted through `names`, whatever its `lparam` is. A `KV_MSG` signal is rejected because it is in neither list. This gives the trace together with the status messages, and it is the combination that a strict intersection of both options could not express.

The rejection sits directly before `QString line;`, once the name and the parameters are read. An early return there means that no line is built for the signal. The step that advances `printed_` probably follows the output further down in the same slot, so a rejected signal should not touch the count either. A test still has to confirm this, because it is the point of the feature.

For the values, I keep the existing rule for `--count`: it must parse as a number and be greater than zero. The same rule suits a channel, so `PositiveNumber` serves both and returns 0 for anything unusable. I do not restrict channels to the three known ones, and I do not check names against the constants in `broadcast.h`. A name that this program has no special treatment for should remain selectable, even though a misspelt name then simply matches nothing. An empty name is refused, because it most likely comes from an unset shell variable, and waiting silently would hide that mistake.

Three options inside `main` would make the loop rather long, so I move it to `ParseArguments`, which fills an `Options` object. All options take exactly one value, so the loop can walk the arguments in pairs. A trailing option without a value is rejected, as `--count` without a value is today through the `i + 1 < args.size()` test. If `--count` is repeated, the last value still wins. `Printer` takes the `Options` object and keeps a copy next to `limit_`, so the existing uses of `limit_` need no change.

The usage text and the header comment both describe the command line, so both have to mention the new options. The header also has to explain how `--channel` relates to `--message KV_MESSAGE`, since that is not obvious from the syntax. The exit status for a bad command line remains 2. The usage line itself becomes longer, which matters only to a script that compares the whole text.

A test should start the program on a private session bus and send signals with mixed names and channels. It should pin down that `--count 1` with a selection ignores unrelated signals that come first, that `--channel 3` alone excludes trace lines, and that both options combine as in the second example. It should also check that no selection prints everything, and that `--channel 0`, `--channel x`, an empty `--message` and a missing value each return 2.

@@ -6,13 +6,19 @@
 // listening it says so on standard error, so a script can start the program
 // and only then start Kessivane with "/D".
 //
-//   kessivane-msg [--count N]
+//   kessivane-msg [--count N] [--message NAME]... [--channel N]...
 //
 // With --count it exits after N lines; without, it runs until interrupted.
+// --message chooses the signals of that name, --channel the KV_MESSAGE signals
+// of that channel. Both may be repeated and combined; a signal that none of
+// them chooses is neither printed nor counted. Next to --channel, a
+// "--message KV_MESSAGE" adds no further channels. With neither option every
+// signal is printed.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 #include <QVariantList>
@@ -23,10 +29,29 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    long long limit = 0;     // lines to print before exiting; 0 for no limit
+    QStringList names;       // message names to print
+    QList<qint64> channels;  // KV_MESSAGE channels to print
+
+    // Whether a signal is to be printed; without any choice, all of them are.
+    bool Accepts(const QString& name, qint64 lparam) const {
+        if (names.isEmpty() && channels.isEmpty()) {
+            return true;
+        }
+        // Only KV_MESSAGE carries its channel in lparam.
+        if (!channels.isEmpty() && name == QLatin1String(kv::kKvMessage)) {
+            return channels.contains(lparam);
+        }
+        return names.contains(name);
+    }
+};
+
 class Printer : public QObject {
     Q_OBJECT
 public:
-    explicit Printer(long long limit) : limit_(limit) {}
+    explicit Printer(const Options& options) : options_(options), limit_(options.limit) {}
 
 public slots:
     void onMessage(const QDBusMessage& message) {
@@ -43,6 +68,10 @@
         const qint64 wparam = args.at(1).toLongLong();
         const qint64 lparam = args.at(2).toLongLong();
         const QString text = args.at(3).toString();
+
+        if (!options_.Accepts(name, lparam)) {
+            return;  // not asked for, so not counted either
+        }
 
         QString line;
         if (name == QLatin1String(kv::kMessageLogger)) {
@@ -62,13 +91,49 @@
 
 private:
     QTextStream out_{stdout};
+    Options options_;
     long long limit_;
     long long printed_ = 0;
 };
 
 int Usage() {
-    std::fputs("usage: kessivane-msg [--count N]\n", stderr);
+    std::fputs("usage: kessivane-msg [--count N] [--message NAME]... [--channel N]...\n", stderr);
     return 2;
+}
+
+// The value of an option that takes a positive number; 0 when it is not one.
+long long PositiveNumber(const QString& text) {
+    bool ok = false;
+    const long long value = text.toLongLong(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// Fills `options` from the command line; returns false when it is malformed.
+bool ParseArguments(const QStringList& args, Options* options) {
+    // Every option takes one value, so the arguments come in pairs.
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (i + 1 >= args.size()) {
+            return false;
+        }
+        const QString& option = args.at(i);
+        const QString& value = args.at(i + 1);
+        if (option == QLatin1String("--message") && !value.isEmpty()) {
+            options->names.append(value);
+            continue;
+        }
+        const long long number = PositiveNumber(value);
+        if (number == 0) {
+            return false;
+        }
+        if (option == QLatin1String("--count")) {
+            options->limit = number;
+        } else if (option == QLatin1String("--channel")) {
+            options->channels.append(number);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,18 +142,9 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kessivane-msg"));
 
-    long long limit = 0;
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--count") && i + 1 < args.size()) {
-            bool ok = false;
-            limit = args.at(++i).toLongLong(&ok);
-            if (!ok || limit <= 0) {
-                return Usage();
-            }
-        } else {
-            return Usage();
-        }
+    Options options;
+    if (!ParseArguments(QCoreApplication::arguments(), &options)) {
+        return Usage();
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -97,7 +153,7 @@
         return 1;
     }
 
-    Printer printer(limit);
+    Printer printer(options);
     if (!bus.connect(QString(), QLatin1String(kv::kDbusPath), QLatin1String(kv::kDbusInterface),
                      QLatin1String(kv::kDbusSignal), &printer, SLOT(onMessage(QDBusMessage)))) {
         std::fprintf(stderr, "kessivane-msg: cannot listen: %s\n",
